Simplify how `decodeSession` walks through a replay file. Today it tracks a separate index beside the bytes and moves it in three different ways. Its bounds checks are unsigned subtractions that are safe only while that index stays within the size, and comments have to explain why. Every refusal also repeats the same pair of statements, which sets the reason and returns false. Make the reading position and the refusals simple enough to follow without those warnings. Nothing may change for callers: the same files are accepted, and the same ones are refused with the same messages.

`decodeSession` does two jobs by hand that make it longer than its logic. It keeps its place in the file with an index, `at`, and it reports each refusal by assigning `error` and then returning false. Neither is a bug, but both make the reader do work that the code could do. This is a pure refactor, so the measure of success is that every input gives the result it gives today.

The index is the more delicate of the two. The version byte advances it with `bytes[at++]`, `getRunLength` advances it through a reference parameter, and the loop advances it with `at += size` once a run is decoded. The remaining bytes are never stored, so each check that enough bytes are left has to compute `bytes.size() - at`. That expression is unsigned, and the comment on `getRunLength` warns that it wraps to a huge value if `at` ever passes the size. A second comment in the loop explains why the length must be read before the subtraction and why the check is not written as `at + size`.

Those comments describe a representation that asks for care. What the function always wants to know is what is left to read, so I keep exactly that: a span named `rest`, which starts just after the magic word and loses bytes from its front as they are read. "Is there enough left" becomes `rest.size() < 4` or `rest.size() < size`, with no subtraction and no invariant to state. "Have we reached the end" becomes `rest.empty()`.

`getRunLength` turns into `takeRunLength`, which receives the span by reference. It still fails without touching its position when fewer than four bytes remain, and it still assembles the value from the least significant byte upwards, so the stored format is read as before. On success it replaces `rest` with `rest.subspan(4)`. I change the name because the function now consumes input from the span, and "take" says so at the call site.

For the refusals I add a small helper, `refuse`, which stores the reason in `error` and returns false. The function has eight places that refuse a file, and each spells out the same two statements today. With the helper, each becomes a single return statement, so setting the reason and returning false are written together. The message texts go through unchanged, including the one about a short header, which two different checks share.

I considered a reader class with a position and member functions for bytes, numbers and slices. It would hide the index, but it would wrap the same arithmetic in a new type for a single function, while `std::span` already offers `first`, `subspan` and `empty`. I also considered a helper that takes a length and its run together. Only the loop would use it, and the two steps read clearly there, so I leave them in place. For `refuse`, a lambda capturing `error` would work too, but a free function beside the other helper keeps the body of `decodeSession` shorter.

The span operations have preconditions, so I check each one. `bytes.subspan(sizeof kSessionMagic)` runs only after the test that the file is at least that long. `rest.front()` follows the `rest.empty()` check directly. `rest.first(size)` and `rest.subspan(size)` are reached only when `size` is at most `rest.size()`. If the last run ends exactly at the end of the file, `subspan(size)` gives an empty span, which is the state the final check wants. A stored length of zero still hands an empty slice to `decodeRecording`, as it does now.

Take a file that holds the magic word, a version byte of 1 and then one more byte. At present `at` stands just past the version, `bytes.size() - at` is 1, `getRunLength` fails because 1 is below 4, and the reason is "a replay file cut short in its header". With the new lines `rest` holds two bytes after the magic word and one after the version, `takeRunLength` fails on the same comparison, and the reason is the same text.

Now take a file with a count of 2 whose first run is sound and whose second run states a length of 50 with only 20 bytes behind it. Today the length is read, `bytes.size() - at` is 20, and 20 is below 50. Afterwards `rest.size()` is 20 once the length is taken off, and the comparison is the same. Both give "a replay file that is truncated (run 2 of 2 is cut short)". In that case `rest` has already lost the four length bytes, but the function returns at once, so this does not matter.

The order of the checks also stays, because it decides which message wins when a file has several faults. A wrong version is still reported before a missing count, and bytes after the last run are still reported only once every run has decoded. `out` is still assigned after that final check, so a refused file leaves the caller's list alone.

No caller has to change, since the signature and the messages are the same. The present tests already decode a round trip, feed in shortened prefixes of a good file and look for "0 runs" in the reason for an empty session, and those are the right things to pin down here. If I were to add a case, it would be a file with one stray byte after its last run, because that check now rests on `rest.empty()` instead of on comparing `at` with the size.

@@ -19,13 +19,19 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
-// Moves `at` past the number on success and leaves it alone on failure. `at` must not exceed the
-// size, or the unsigned subtraction would wrap to a huge value.
-bool getRunLength(std::span<const std::uint8_t> bytes, std::size_t& at, std::uint64_t& value) {
-    if (bytes.size() - at < 4) return false;
+// Takes the number off the front of `rest` on success and leaves `rest` alone on failure.
+bool takeRunLength(std::span<const std::uint8_t>& rest, std::uint64_t& value) {
+    if (rest.size() < 4) return false;
     value = 0;
-    for (int i = 0; i < 4; ++i) value |= std::uint64_t{bytes[at++]} << (8 * i);
+    for (std::size_t i = 0; i < 4; ++i) value |= std::uint64_t{rest[i]} << (8 * i);
+    rest = rest.subspan(4);
     return true;
+}
+
+// Stores the reason for a refusal and returns false, for `decodeSession` to return in turn.
+bool refuse(std::string& error, const std::string& reason) {
+    error = reason;
+    return false;
 }
 
 }  // namespace
@@ -45,55 +51,46 @@
                    std::string& error) {
     if (bytes.size() < sizeof kSessionMagic ||
         std::memcmp(bytes.data(), kSessionMagic, sizeof kSessionMagic) != 0) {
-        error = "not a Ridgeline replay file";
-        return false;
+        return refuse(error, "not a Ridgeline replay file");
     }
-    std::size_t at = sizeof kSessionMagic;
-    if (at == bytes.size()) {
-        error = "a replay file cut short in its header";
-        return false;
-    }
-    const int version = bytes[at++];
+    // What is still unread; each read takes its bytes off the front.
+    std::span<const std::uint8_t> rest = bytes.subspan(sizeof kSessionMagic);
+    if (rest.empty()) return refuse(error, "a replay file cut short in its header");
+    const int version = rest.front();
+    rest = rest.subspan(1);
     if (version != kSessionFormatVersion) {
-        error = "a replay file of format version " + std::to_string(version) +
-                "; this game reads version " + std::to_string(kSessionFormatVersion);
-        return false;
+        return refuse(error, "a replay file of format version " + std::to_string(version) +
+                                 "; this game reads version " +
+                                 std::to_string(kSessionFormatVersion));
     }
     std::uint64_t count = 0;
-    if (!getRunLength(bytes, at, count)) {
-        error = "a replay file cut short in its header";
-        return false;
+    if (!takeRunLength(rest, count)) {
+        return refuse(error, "a replay file cut short in its header");
     }
     // Zero runs are refused as well as too many, so a successful decode yields at least one.
     if (count == 0 || count > kMaxSessionRuns) {
-        error = "a replay file of " + std::to_string(count) + " runs";
-        return false;
+        return refuse(error, "a replay file of " + std::to_string(count) + " runs");
     }
     std::vector<RunRecording> runs;
     for (std::uint64_t i = 0; i < count; ++i) {
         std::uint64_t size = 0;
-        // The length is read first, which moves `at`, so the second test counts only what follows
-        // it. Subtracting avoids an `at + size` that could overflow.
-        if (!getRunLength(bytes, at, size) || bytes.size() - at < size) {
-            error = "a replay file that is truncated (run " + std::to_string(i + 1) + " of " +
-                    std::to_string(count) + " is cut short)";
-            return false;
+        // The length is taken off first, so the second test counts only what follows it.
+        if (!takeRunLength(rest, size) || rest.size() < size) {
+            return refuse(error, "a replay file that is truncated (run " + std::to_string(i + 1) +
+                                     " of " + std::to_string(count) + " is cut short)");
         }
         RunRecording run;
         std::string problem;
         // `decodeRecording` needs its checksum to end the slice exactly, so a wrong length is
         // refused here too.
-        if (!decodeRecording(bytes.subspan(at, size), run, problem)) {
-            error = "run " + std::to_string(i + 1) + " of the replay file is " + problem;
-            return false;
+        if (!decodeRecording(rest.first(size), run, problem)) {
+            return refuse(error, "run " + std::to_string(i + 1) + " of the replay file is " +
+                                     problem);
         }
-        at += size;
+        rest = rest.subspan(size);
         runs.push_back(std::move(run));
     }
-    if (at != bytes.size()) {
-        error = "a replay file with bytes after its last run";
-        return false;
-    }
+    if (!rest.empty()) return refuse(error, "a replay file with bytes after its last run");
     out = std::move(runs);
     return true;
 }
